The tests check the half-space reducer against HalfSpaceMod, but its negation of a residue has no direct check. For an even modulus, m / 2 must stay as it is. Pin the negation down for the tested moduli and for modulus 0, so a wrong sign shows at its source.

CHalfSpaceReducer has a member OfNegatedResidue, which takes a residue r and gives the residue of -r without a reduction. The modular product uses it to get the second signed form of each left factor. The reducer's tests compare its other entry points with their definitions, but none of them calls this one. A mistake there would probably still surface in the product tests, but only as differing coefficient lists, far from the cause.

The delicate case is an even modulus. The half-space range for m = 4 is -1 .. 2, so the residue 2 has no negation inside the range and is its own: HalfSpaceMod(-2, 4) is 2. The residue 1 simply becomes -1. A plain negation would get 1 right and turn 2 into -2, and no reducer test objects to that today. With the new test, OfNegatedResidue(2) for m = 4 is expected to be 2, both through the comparison with HalfSpaceMod and through a separate expectation on m / 2.

I compare with HalfSpaceMod(-r, m) because that is the function's documented meaning, and the neighbouring tests take the same reference. The argument has to be a residue already, so each value from EdgeValues and from the generator goes through HalfSpaceMod first; feeding raw values in would test something the function does not promise. A residue is at most 2^31 in magnitude, so writing -r cannot overflow. The expectation on m / 2 stands on its own because random values practically never land on that residue when the modulus is large, and it states the rule without going through HalfSpaceMod.

Modulus 0 needs its own loop. Nothing is reduced there, so the argument may be any int64, including the most negative one, whose negation overflows. The definition is the wrapped negation, so I expect WrapNeg(x), which leaves that value as it is. The comment at the top of the file says what the reducer is checked against, so it should mention negated residues as well.

@@ -1,6 +1,7 @@
 // The modular product's fast paths against their definitions: the reducer
-// against HalfSpaceMod, wide sums against exact 128-bit residues, and the
-// accumulated product against the pair loop that reduces every term and sum.
+// against HalfSpaceMod, its negated residues too, wide sums against exact
+// 128-bit residues, and the accumulated product against the pair loop that
+// reduces every term and sum.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     for (const std::int64_t x : values) ASSERT_EQ(reduce.OfSmall(x), HalfSpaceMod(x, m)) << x << " mod " << m;
   }
   EXPECT_EQ(CHalfSpaceReducer(0).OfSmall(-12), -12);
+}
+
+TEST(HalfSpaceReducer, OfNegatedResidueEqualsHalfSpaceModOfTheNegation) {
+  // For an even m, -(m / 2) lies outside the range: m / 2 is its own negation.
+  std::mt19937_64 rng(20);
+  for (const std::int64_t m : kModuli) {
+    const CHalfSpaceReducer reduce(m);
+    std::vector<std::int64_t> values = EdgeValues(m);
+    for (int n = 0; n < 2000; ++n) values.push_back(static_cast<std::int64_t>(rng()));
+    for (const std::int64_t x : values) {
+      const std::int64_t r = HalfSpaceMod(x, m);
+      ASSERT_EQ(reduce.OfNegatedResidue(r), HalfSpaceMod(-r, m)) << r << " mod " << m;
+    }
+    if (m % 2 == 0) {
+      EXPECT_EQ(reduce.OfNegatedResidue(m / 2), m / 2) << "mod " << m;
+    }
+  }
+  const CHalfSpaceReducer none(0);
+  for (const std::int64_t x : EdgeValues(7)) EXPECT_EQ(none.OfNegatedResidue(x), Mvx::WrapNeg(x));
 }
 
 /// The half-space residue of an exact 128-bit value.
